A 3DS export samples node matrices ahead of the writing, but it abandons this as soon as the number of requests comes close to the limit on kept matrices. Requests repeat heavily, because a parent is asked for again by each child at the same time. A scene with many animated siblings therefore loses the sampling although the matrices it would keep fit well within the limit. Please make the limit apply to the distinct matrices, one per node and time. Scenes sampled today must stay sampled, with the same matrices, and a scene with too many distinct matrices must still get none.

`Gather` walks the nodes and appends up to three entries to `wanted` for each sampled time: the node, its parent and its reference node. Before each group it tests `wanted.size() + 3 > kMostKept` and returns if that holds. The comment there says plainly that repeated requests count too. The repeats only disappear later, in the evaluation loop, where a request is skipped if the node's list already ends at the same tick. The limit is thus compared with the number of requests, while its name and its description in the header speak of matrices kept.

The gap between the two numbers is large in ordinary scenes. Take a root that is not a reference node, with 200 children, all of them sampled at the same 1000 times. The root gives 1000 requests and each child gives 2000, so the whole walk would give 401000. `kMostKept` is 262144, so the present code returns while it handles the 131st child, and both maps stay empty. The distinct matrices are only 201 times 1000, that is 201000, which fits. If the root is a reference node, each child asks for it twice per time, once as parent and once as reference, and the ratio gets worse.

Empty maps do not make the export wrong, because the matrices are the evaluator's own either way. What is lost is the order of evaluation. The evaluator keeps the results of one time, so when nodes are written one after another over all frames, it evaluates their ancestors again at every frame. Large animated scenes gain most from the sampling, and they are the ones that run into the inflated count.

I want to remove the repeats before I compare with the limit. A helper, `MergeRequests`, sorts the requests by time, then node, then walk order, and keeps the first of each group with the same time and node. It returns whether at most `kMostKept` requests remain. `Gather` calls it once after the walk, and also during the walk when the list gets long, so that the list cannot grow without bound in a huge scene.

The threshold for merging during the walk needs some care. If I merged whenever the list reached `kMostKept`, a scene with slightly fewer distinct matrices than that would sort the full list again after every few requests. I therefore let the list grow to twice the limit, as `kMostCollected`. A successful merge leaves at most `kMostKept` entries, so about `kMostKept` further requests must arrive before the next merge, and the sorting cost stays spread over the walk. The price is a temporary list up to twice as long as today's, and its entries are small compared with a matrix.

Two simpler ideas are less good. Raising `kMostKept` would also raise the number of matrices that can really be kept, and it would still penalise scenes by their number of siblings. A hash set of time and node pairs, consulted at every request, would give an exact running count, but it adds a lookup and probably a node allocation for each request in every scene, small ones included. Sorting a flat vector fits what the function already does.

Which repeat survives matters for the order of evaluation. Today the requests are sorted by time, walk order and node, and the first one for a node at a tick is the one evaluated. Keeping the lowest walk order in `MergeRequests` and then sorting the survivors with the default tuple order gives exactly that sequence again. For example, a root and two children, all sampled at tick 0, give five requests at that tick, three of them for the root with walk orders 0, 1 and 2. The present loop evaluates the root at order 0 and skips the other two. The new code keeps only the request with order 0, so the root still comes first, followed by the two children.

Once the requests are distinct, the test on `kept.back()` has nothing left to catch, so the evaluation loop becomes a plain append. The lists still come out strictly ascending in time, because the final sort puts time first. The binary search in the lookups depends on that.

A scene over the limit must still end with empty maps. Both calls to `MergeRequests` come before anything is stored in `mGlobals`, so returning at either one leaves nothing half filled. With 300 children in the first example there are 301000 distinct matrices. The merge during the walk happens in the 262nd child and finds 262643 distinct requests, so `Gather` gives up there. Such a scene does collect more requests than today before it stops, but it never collects more than twice the limit. A scene that holds still returns before the final merge.

No scene that is sampled today can lose its sampling, since the distinct count is never higher than the request count. The inverses of reference nodes are not counted against the limit now. I keep it that way, because counting them could push out scenes that pass today, and I say so in a comment next to the loop that derives them.

A test should pin down the 200-children case: `Find` returns a matrix for the root and for a child at a sampled time, equal to what `EvaluateGlobalTransform` gives. The 300-children case should return null for the same lookups. A scene with exactly `kMostKept` distinct matrices should be accepted and one with a single matrix more refused, since the helper compares with `<=`. A small scene with a reference node should also check that `FindInverse` still answers at the sampled times.

@@ -1,9 +1,10 @@
 /*
- * Walks the hierarchy once to collect (time, walk order, node) requests, sorts them by time and
- * evaluates them in that order into one list per node. The lists thus come out ascending in time,
- * which the binary search behind Find and FindInverse relies on. Inverses are derived last, for
- * reference nodes only. When the export does not animate, nothing moves or too many matrices are
- * wanted, both maps stay empty and the lookups return null.
+ * Walks the hierarchy once to collect (time, walk order, node) requests, merges the repeated ones,
+ * sorts the rest by time and evaluates them in that order into one list per node. The lists thus
+ * come out ascending in time, which the binary search behind Find and FindInverse relies on.
+ * Inverses are derived last, for reference nodes only. When the export does not animate, nothing
+ * moves or more than kMostKept distinct matrices are wanted, both maps stay empty and the lookups
+ * return null.
  */
 #include "vyksdk/formats/3ds/Vyk3dsWriterGlobals.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// (time, walk order, node) of one matrix wanted.
+using Request = std::tuple<int64_t, size_t, VykNode*>;
+
+// The most requests collected before the repeated ones are merged. With twice the matrices that
+// may be kept, a merge that succeeds frees at least half of the list, so merges stay rare.
+constexpr size_t kMostCollected = 2 * Vyk3dsSampledGlobals::kMostKept;
+
+// Leaves one request per node and time, the earliest in the walk, so that the order of evaluation
+// does not depend on when the merge happens. The list comes out sorted by time, then node. False
+// when more distinct matrices are wanted than may be kept.
+bool MergeRequests(std::vector<Request>& wanted)
+{
+    std::sort(wanted.begin(), wanted.end(), [](const Request& a, const Request& b) {
+        const auto& [ticksA, orderA, nodeA] = a;
+        const auto& [ticksB, orderB, nodeB] = b;
+        return std::tie(ticksA, nodeA, orderA) < std::tie(ticksB, nodeB, orderB);
+    });
+    const auto end = std::unique(wanted.begin(), wanted.end(), [](const Request& a, const Request& b) {
+        return std::get<0>(a) == std::get<0>(b) && std::get<2>(a) == std::get<2>(b);
+    });
+    wanted.erase(end, wanted.end());
+    return wanted.size() <= Vyk3dsSampledGlobals::kMostKept;
+}
+
+} // namespace
 
 void Vyk3dsSampledGlobals::Clear()
 {
@@ -25,8 +54,8 @@
     Clear();
     if (!root || !context.animate)
         return;
-    // (time, walk order, node) of every matrix wanted.
-    std::vector<std::tuple<int64_t, size_t, VykNode*>> wanted;
+    // Every matrix wanted; a node may come up several times at one time until the merge.
+    std::vector<Request> wanted;
     bool moves = false;
     // Nodes with the reference node above them (null for none), parents first.
     std::vector<std::pair<VykNode*, VykNode*>> pending{{root, nullptr}};
@@ -38,9 +67,10 @@
         moves = moves || times.size() > 1;
         VykNode* parent = node->GetParent();
         for (const VykTime& time : times) {
-            // Room for the node, its parent and its reference node. Repeated requests count too,
-            // and returning here drops the whole list, so the maps are never half filled.
-            if (wanted.size() + 3 > kMostKept)
+            // Room for the node, its parent and its reference node. Only distinct requests count
+            // towards kMostKept, so a full list is merged before the scene is given up. Returning
+            // here drops the whole list, so the maps are never half filled.
+            if (wanted.size() + 3 > kMostCollected && !MergeRequests(wanted))
                 return;
             wanted.emplace_back(time.Get(), order, node);
             if (parent)
@@ -59,16 +89,15 @@
     // A scene that holds still is evaluated at one time as it is written.
     if (!moves)
         return;
+    // A parent is requested again by each child at the same time: with two children sampled at
+    // tick 0 it comes up three times, and the merge leaves the first.
+    if (!MergeRequests(wanted))
+        return;
+    // Back from node order to walk order within each time.
     std::sort(wanted.begin(), wanted.end());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        const auto& [ticks, at, node] = wanted[i];
-        auto& kept = mGlobals[node];
-        // A parent is requested again by each child at the same time: with two children sampled at
-        // tick 0 it comes up three times and is evaluated once.
-        if (!kept.empty() && kept.back().first == ticks)
-            continue;
-        kept.emplace_back(ticks, node->EvaluateGlobalTransform(VykTime(ticks)));
-    }
+    for (const auto& [ticks, at, node] : wanted)
+        mGlobals[node].emplace_back(ticks, node->EvaluateGlobalTransform(VykTime(ticks)));
+    // The inverses are derived, not evaluated, and do not count towards kMostKept.
     for (const auto& [node, kept] : mGlobals) {
         if (!Vyk3dsIsReferenceNode(node))
             continue;
